The renderer-choice window is awkward to use from the keyboard. When it opens, no control has the focus. Enter does nothing unless the user has first moved to a push button, and Escape does nothing at all.

Please make it behave like an ordinary dialog. Whenever the window itself receives the focus, the selected rendering choice should take it, and OK should be drawn as the default button. Enter should confirm as OK does, unless the focus is on Cancel, and Escape should dismiss the window as Cancel does. Players could then start the game without the mouse.

The message loop already passes each message to IsDialogMessageW, so the window gets dialog-style key handling from the platform. That function only translates keys into messages, though, and the window has to answer them. The window is a plain top-level window, not a dialog, so it has no dialog procedure to supply the usual answers. The gap is therefore in WindowProc and OnCommand, not in the loop.

For Enter, IsDialogMessageW first checks whether the focused control is a push button, and if so it sends that button's identifier. Otherwise it sends DM_GETDEFID to the window to learn the default button. WindowProc has no case for that message, so DefWindowProcW answers 0, and the platform falls back to IDOK, which is 1. For Escape it sends IDCANCEL, which is 2. OnCommand knows only 1000 to 1003, so both values reach its default branch and nothing happens.

The focus is the third part of the problem. When a plain window is activated, the platform gives the focus to the window itself, and WindowProc has no case for WM_SETFOCUS that would pass it on. Until the user presses Tab or clicks, no control reacts to Space or shows that it is current.

One option is to renumber the buttons so that OkButtonId is IDOK and CancelButtonId is IDCANCEL. That looks shorter, but tests or other code may address the controls by 1000 and 1001, so I keep those values. Answering DM_GETDEFID with OkButtonId and DC_HASDEFID is the documented way to name a default button with any identifier. It also lets the platform find OK when it moves the default frame as the user tabs between buttons. Escape has no such query, so OnCommand has to accept IDCANCEL beside CancelButtonId.

Another option is to catch VK_RETURN and VK_ESCAPE in the loop before IsDialogMessageW runs. I reject that because I would have to rebuild the rule that a focused push button wins over the default. With the focus on Cancel, Enter must still cancel, and the platform already handles that case correctly.

For the focus I handle WM_SETFOCUS and do not make a single SetFocus call after ShowWindow. The same case then also covers the user switching to another program and back, when activation puts the focus on the window again. The target has to be the checked radio button. An unchecked radio button notifies its parent of a click when it gains the focus, and OnCommand would treat that as a change of choice: for SoftwareRadioId it disables and clears the mouse fix box. One of the two radio buttons is probably checked from creation onwards, so testing the Direct3D one and otherwise taking the software one is enough.

The default frame needs care on reactivation. If the user tabs to Cancel, the platform draws Cancel as the default. When the window later regains the focus, the radio button takes it and Enter means OK again, so the frame on Cancel would be misleading. I therefore set BS_DEFPUSHBUTTON on OK and BS_PUSHBUTTON on Cancel at the same moment as the focus moves. Doing this on focus also leaves the creation of the controls alone. The cost is that a user who returns to the window lands on the radio button rather than on the control used last, but today the focus lands on no control at all in that situation.

Take a window opened with the software choice, where the user presses Enter straight away. Today OnCommand receives 1, takes the default branch, and the window stays open. With the new cases the window answers DM_GETDEFID with 1000 in the low word, OnCommand receives 1000, renderingMode becomes 0, useMouseFix is read from the box, accepted becomes true and the window is destroyed. If the user presses Escape instead, OnCommand receives 2. Today that is ignored, whereas afterwards it destroys the window and leaves options and accepted untouched.

That last point matters to the launcher, which checks IsAccepted before it copies the options into the user's parameters. Escape must therefore share the Cancel branch and must not pass through the OK branch. The OK branch keeps its effect. It reads two check states today, and the focus code needs a third such read, so a small helper for that test is worthwhile and the OK branch can use it too.

Tests should pin down four things. Sending DM_GETDEFID should return OkButtonId with DC_HASDEFID. WM_COMMAND with IDCANCEL should end the loop with IsAccepted false and the options unchanged. WM_SETFOCUS should leave the focus on the checked radio button for both rendering modes without changing the mouse fix box. Finally, Enter posted to the focused radio button should accept, while Enter on a focused Cancel button should not.

@@ -21,6 +21,25 @@
 const std::int32_t WindowWidth = 295;
 const std::int32_t WindowHeight = 180;
 
+bool IsChecked(HWND button)
+{
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// An unchecked radio button reports a click when it gets the focus, which would change the choice:
+// only the checked one may take it.
+void FocusCheckedRadio(HWND radioDirect3D, HWND radioSoftware)
+{
+    SetFocus(IsChecked(radioDirect3D) ? radioDirect3D : radioSoftware);
+}
+
+// Draws the frame of the default button around the first button and takes it off the second.
+void MarkDefaultButton(HWND defaultButton, HWND otherButton)
+{
+    SendMessageW(defaultButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SendMessageW(otherButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+}
+
 bool ProbeWithDirect3D9(HWND window)
 {
     return IsDirect3DAvailable(window, Direct3DCreate9);
@@ -32,6 +51,8 @@
 const WORD Direct3DRadioId = 1003;
 // The check box and the prompt need no commands of their own.
 const WORD NoCommandId = 0;
+// IsDialogMessageW reports the Escape key under this identifier, whatever the Cancel button has.
+const WORD EscapeCommandId = IDCANCEL;
 
 const std::int32_t Direct3DMode = 1;
 const std::int32_t SoftwareMode = 0;
@@ -140,6 +161,8 @@
     // -1 is an error that leaves no message to serve, so it ends the loop as WM_QUIT does.
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
     {
+        // Turns Enter and Escape into WM_COMMAND; for Enter it asks the window for its default
+        // button with DM_GETDEFID, unless a push button has the focus.
         if (!IsDialogMessageW(window, &message))
         {
             TranslateMessage(&message);
@@ -180,6 +203,15 @@
     case WM_CLOSE:
         DestroyWindow(window);
         break;
+    case WM_SETFOCUS:
+        // Activation focuses the window itself, but the keys need a control. Cancel may still have
+        // the default frame from before the window lost the focus.
+        MarkDefaultButton(self->okButton, self->cancelButton);
+        FocusCheckedRadio(self->radioDirect3D, self->radioSoftware);
+        break;
+    case DM_GETDEFID:
+        // Without this answer Enter would arrive as IDOK, which is no button of this window.
+        return MAKELRESULT(OkButtonId, DC_HASDEFID);
     case WM_COMMAND:
         self->OnCommand(window, LOWORD(wParam));
         break;
@@ -269,13 +301,14 @@
     switch (identifier)
     {
     case OkButtonId:
-        options->renderingMode =
-            SendMessageW(radioDirect3D, BM_GETCHECK, 0, 0) == BST_CHECKED ? Direct3DMode : SoftwareMode;
-        options->useMouseFix = SendMessageW(mouseFixCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        options->renderingMode = IsChecked(radioDirect3D) ? Direct3DMode : SoftwareMode;
+        options->useMouseFix = IsChecked(mouseFixCheck);
         accepted = true;
         DestroyWindow(window);
         break;
     case CancelButtonId:
+    case EscapeCommandId:
+        // Neither writes the options nor accepts them.
         DestroyWindow(window);
         break;
     case SoftwareRadioId:
